A probe that answers slowly can upset the cast upload window. When a cast request is repeated and then answered twice, the second answer is taken for the next cast: the list shows a cast twice, or an upload works with another cast's dataset count. A late answer about the right cast leaves the scheduled repeat request standing. Listing replies and time-outs can still act after Upload is pressed, and Stop leaves an open replace question able to start the upload. Late events should not disturb the current step, and the traffic trace should mention each ignored reply.

The dialogue decides what a reply means from `state_` and, in the `Datasets` state, `listeningPastEnd_`. `reply()` stops the timer, disarms the matcher, clears `timeoutCount_` and then dispatches. That is sound as long as each request gets exactly one answer, in order. It stops being sound when a slow probe is asked the same thing twice, because both answers then arrive and the second one meets a dialogue that has already moved on.

The listing shows the harm most clearly. Suppose `castsInProbe_` is 5, the request for cast 3 went out twice, and its first answer has been listed, so `castIndex_` is now 4. The second answer, "CS 3 300" and whatever follows, is dispatched like any other reply, and `onListing` appends it as the entry for cast 4. From there on the rows no longer match the cast numbers. Since the selected rows are what `upload()` receives as cast numbers, the user would pick one cast and get another.

The same confusion is possible for a cast's information. `onCastInfo` reads the dataset count from the third word and does not compare the second word with the cast it asked about. If cast 4 is wanted and a leftover "CS 3 300" comes in, 300 becomes the count for cast 4. If cast 4 really holds 120 datasets, the transfer then waits for 180 that do not exist.

The reply carries the evidence needed to prevent this, because its second word is the cast number. I compare that number with the cast asked for: `castIndex_` during the listing and `currentCast()` for cast information. With the values above, "CS 3 300" against an asked cast of 4 is recognised as being about cast 3 and never reaches `onListing` or `onCastInfo`. "CS 4 120" goes through exactly as before.

I keep the rule narrow on purpose. A reply is passed over only when its second word is a whole integer between 1 and `castsInProbe_` and differs from the asked cast. A reply without a readable number, or with a number outside that range, still goes to the existing handlers, which have their own treatment of short and malformed text. With a single cast in the probe the rule can never reject anything while a cast request is open, because 1 is the only number in range and also the only cast to ask for.

Passing a reply over must not look like receiving an answer. If I let it run through the top of `reply()`, the timer would stop and `timeoutCount_` would return to 0, so a probe that kept talking about the wrong cast could hold the dialogue indefinitely. The check therefore comes before those effects. The reply timer is left as it is, and if the right answer never comes, the normal time-out handling takes over. The matcher does need attention, since it does not re-arm itself after a match, so I arm it again with the "CS" settings.

That makes the "CS" framing necessary in a third place, after `requestCast` and `pauseElapsed`, and the "CD" framing already stands in three places. I give each a single definition of type `MatcherArming` and use it for the sends as well as for listening on. The bytes sent and the matcher settings stay identical. I leave the other framings alone, because no code here needs to listen again for them without sending a command.

A second kind of lateness concerns the right cast. A repeated information request first waits for a pause, and the matcher can probably still deliver the answer to the earlier request during that pause. Today "CS 4 120" arriving then is accepted, but `pausePending_` stays true. When the pause elapses, `pauseElapsed` sends "CS 4" again and sets the state back to `CastInfo`, although the dialogue has already gone on to the sensor list or even the datasets.

The remedy is to end the pause when the awaited answer arrives. With `state_` equal to `CastInfo` and `pausePending_` true, `reply()` clears the flag and emits `CancelPause` before it dispatches. A pause event that has already been queued then meets the guard at the top of `pauseElapsed` and does nothing. The quiet spell after a cast's last dataset also uses the pause, but it runs in the `Datasets` state, so this branch does not touch it. If the late answer turns out to be malformed, the handler can schedule its repeat as usual.

The third case is the handover from listing to upload. `upload()` stops the timer and disarms the matcher, but replies reach the session through a posted call, so one may already be queued. Until the first information request goes out, `state_` is still `Listing`, and that queued reply would add a list entry and ask for another cast while a replace question is open or the first pause is running. I drop a reply in that situation, and `timeout()` ignores a time-out there for the same reason. Once the upload has started, `castIndex_` counts the selected casts, so a repeated listing request would not even name the right cast.

I considered setting `state_` to `Stopped` in `upload()`, since that state already means that replies are ignored. However, `state()` is public and its number appears in the time-out message, so callers would see a different value while a question is open. Testing for `Listing` together with `asking_` or `uploading_` expresses the situation without changing that. If `upload()` refuses the directory or an empty selection, both flags are false, and a queued listing reply is still handled as it is today.

The last late event is an answer from the user. `stop()` does not look at `asking_`, so pressing Stop while a replace question is open leaves the question valid, and a later Replace can still start the upload. I make `stop()` withdraw the question by clearing `asking_`, the queue and the selection. The existing guard in `answered()` then ignores whatever comes back from the box. No cast is underway while questions are open, so the report of a stopped cast is not affected.

Ignoring a reply silently would make a traffic trace hard to read, so both ignored kinds produce a `TrafficNote`. For the first example the note reads "Cast 4: a late reply about cast 3 was passed over; still waiting for cast 4." These texts stay local to this file, because nothing else needs them. Apart from the notes, a conversation in which each answer arrives on time and names the asked cast emits the same effects as before.

Tests should pin down four things. With several casts in memory, a duplicate "CS 3" while cast 4 is awaited should add no list entry, send nothing and re-arm the matcher, and the true "CS 4" should then be listed. The same duplicate during cast information should leave the count untouched. A good answer during the pause should emit `CancelPause`, and a following `pauseElapsed()` should send nothing. Finally, a reply or time-out just after Upload, and a Replace answer after Stop, should produce no `Send`.

@@ -4,6 +4,10 @@
  * questions, file events. The only I/O done here is on the cast file file_ and checks on the
  * target directory. External events (reply, timeout, pauseElapsed, answered, the port closing or
  * reopening) enter by method calls. They are handled according to state_, which each send() sets.
+ * An event can come later than the step it belongs to: a request that timed out is sent again and
+ * may then be answered twice. A "CS" reply about another cast is therefore passed over, what is
+ * left of the listing is dropped once an upload has taken over, and Stop withdraws an open replace
+ * question.
  * Activation runs status request, memory status, then "CS n" for each cast in the listing. An
  * upload then, for each selected cast, waits a pause, then sends "CS" for the dataset count and
  * "SS" for the sensor header. It opens the file and sends "CD" once, and the probe streams the
@@ -51,6 +55,39 @@
 // as for "SO".
 const QByteArray StatusByte("\x14", 1);
 
+// How the probe frames its reply to "CS", both in the listing and for a cast's information, and
+// each dataset line it streams after "CD". The matcher does not re-arm itself, so these settings
+// are needed again wherever the dialogue goes on listening without sending a new command.
+const MatcherArming CastFraming {"CS", "\r\n", true};
+const MatcherArming DatasetFraming {"CD", "\n", false};
+
+// Remarks for the traffic trace. The trace shows every reply that came in, so it also has to say
+// which of them the dialogue did not use.
+const QString LateCastReply = QStringLiteral(
+    "Cast %1: a late reply about cast %2 was passed over; still waiting for cast %1.");
+const QString LateListingReply =
+    QStringLiteral("A reply to the cast listing came after Upload was pressed; it was dropped.");
+
+// The request for one cast's line, the same in the listing and before a transfer.
+QByteArray castCommand(int castNumber)
+{
+    return "CS " + QByteArray::number(castNumber) + "\n";
+}
+
+// The cast a "CS" reply is about, when that is another cast of the probe than the one asked for.
+// For example, "CS 3 300" gives 3 when cast 4 was asked for and the probe holds 5 casts. Nothing is
+// given for the cast asked for. Nothing is given either for a reply without a readable number or
+// with a number the probe has no cast for: such a reply is no late answer to an earlier request,
+// and the handler of the state judges it.
+std::optional<int> otherCastNamed(const QByteArray &text, int asked, int castsInProbe)
+{
+    const std::vector<QByteArray> parts = words(text);
+    const std::optional<qint32> named = parts.size() >= 2 ? wholeInteger(parts[1]) : std::nullopt;
+    if (!named || *named == asked || *named < 1 || *named > castsInProbe)
+        return std::nullopt;
+    return *named;
+}
+
 } // namespace
 
 UploadSession::UploadSession(Sink sink) : sink_(std::move(sink))
@@ -122,12 +159,13 @@
     }
     if (repeat == Repeat::No)
         timeoutCount_ = 0;
-    send(state, "CS " + QByteArray::number(castNumber) + "\n", "CS", "\r\n", true);
+    send(state, castCommand(castNumber), CastFraming.start, CastFraming.end, CastFraming.includeStrings);
 }
 
 // The pause serves two purposes. After a cast's last dataset it is the quiet spell in which extra
 // lines are watched for; otherwise it delays the "CS" for the cast information. The pausePending_
-// guard drops a pause that stop, portVanished or moreThanAnnounced has already cancelled.
+// guard drops a pause that stop, portVanished or moreThanAnnounced has already cancelled, or that
+// reply ended because the awaited cast information came in after all.
 void UploadSession::pauseElapsed()
 {
     if (!pausePending_)
@@ -145,7 +183,8 @@
     ++infoSends_;
     if (pauseRepeat_ == Repeat::No)
         timeoutCount_ = 0;
-    send(UploadState::CastInfo, "CS " + QByteArray::number(currentCast()) + "\n", "CS", "\r\n", true);
+    send(UploadState::CastInfo, castCommand(currentCast()), CastFraming.start, CastFraming.end,
+         CastFraming.includeStrings);
 }
 
 // Datasets are always requested with a fresh time-out count. A new cast asks with "CD <cast> 0"; a
@@ -154,8 +193,8 @@
 {
     timeoutCount_ = 0;
     send(UploadState::Datasets,
-         "CD " + QByteArray::number(currentCast()) + " " + QByteArray::number(firstOrdinal) + "\n", "CD",
-         "\n", false);
+         "CD " + QByteArray::number(currentCast()) + " " + QByteArray::number(firstOrdinal) + "\n",
+         DatasetFraming.start, DatasetFraming.end, DatasetFraming.includeStrings);
 }
 
 // castIndex_ is 1-based into selectedCasts_. An index of 0 wraps to a huge size_t, and an index
@@ -286,7 +325,9 @@
     // The button is disabled meanwhile; a press that slips through changes nothing.
     if (uploading_ || asking_ || portLost_)
         return;
-    // A listing reply still on its way must not be taken for a cast's information.
+    // A listing reply still on its way must not be taken for a cast's information. One that the
+    // matcher has already handed over cannot be called back here: reply() drops it once asking_ or
+    // uploading_ is set, and timeout() does the same with a time-out of the listing.
     emitEffect({.kind = UploadEffect::Kind::StopTimer});
     emitEffect({.kind = UploadEffect::Kind::DisarmMatcher});
     if (typedDirectory.isEmpty() || !QFileInfo(typedDirectory).isDir()) {
@@ -344,7 +385,8 @@
             emitEffect({.kind = UploadEffect::Kind::CloseWindow});
         return;
     }
-    // An answer that arrives when no replace question is pending is ignored.
+    // An answer that arrives when no replace question is pending is ignored. That includes the
+    // answer to a question that stop() has withdrawn while its box was still open.
     if (!asking_ || toAsk_.empty())
         return;
     const int cast = toAsk_.front();
@@ -406,10 +448,40 @@
     }
 }
 
-// Every reply, whatever its content, stops the reply timer, disarms the matcher and clears the
-// time-out count before being dispatched by state_.
+// Replies that came too late for their step are sorted out first; they leave the reply timer and
+// the time-out count alone. Every other reply, whatever its content, stops the reply timer, disarms
+// the matcher and clears the time-out count before being dispatched by state_.
 void UploadSession::reply(const QByteArray &text)
 {
+    // The matcher may have handed over a listing reply just before upload() disarmed it. state_ is
+    // still Listing until the first cast information is requested, but the listing is over: the
+    // reply must neither add an entry nor lead to a further listing request.
+    if (state_ == UploadState::Listing && (asking_ || uploading_)) {
+        emitEffect({.kind = UploadEffect::Kind::TrafficNote, .text = LateListingReply});
+        return;
+    }
+    // A "CS" request that timed out was sent again, and a slow probe answers both. The second
+    // answer then meets the request for the next cast. Trace: "CS 3" is sent twice, its first answer
+    // is listed and "CS 4" goes out; the second answer still names cast 3 and is not cast 4's.
+    if (state_ == UploadState::Listing || state_ == UploadState::CastInfo) {
+        const int asked = state_ == UploadState::Listing ? castIndex_ : currentCast();
+        const std::optional<int> other = otherCastNamed(text, asked, castsInProbe_);
+        if (other) {
+            // Only the matcher is set again. The timer and the time-out count still belong to the
+            // request that waits, so a probe that keeps naming other casts cannot hold it up.
+            emitEffect({.kind = UploadEffect::Kind::ArmMatcher, .matcher = CastFraming});
+            emitEffect({.kind = UploadEffect::Kind::TrafficNote,
+                        .text = LateCastReply.arg(asked).arg(*other)});
+            return;
+        }
+    }
+    // The answer to a request that timed out can arrive during the pause before its repeat. The
+    // repeat is then not needed. Left pending, it would put the dialogue back to CastInfo in the
+    // middle of the sensor list or the datasets.
+    if (state_ == UploadState::CastInfo && pausePending_) {
+        pausePending_ = false;
+        emitEffect({.kind = UploadEffect::Kind::CancelPause});
+    }
     emitEffect({.kind = UploadEffect::Kind::StopTimer});
     emitEffect({.kind = UploadEffect::Kind::DisarmMatcher});
     timeoutCount_ = 0;
@@ -452,8 +524,12 @@
 {
     emitEffect({.kind = UploadEffect::Kind::StopTimer});
     // Nothing times out once the window has gone or the port is lost, nor in
-    // the quiet spell after a cast's last dataset.
-    if (!windowOpen_ || portLost_ || listeningPastEnd_)
+    // the quiet spell after a cast's last dataset. A time-out of the listing
+    // that was on its way when Upload took over is void as well: there is no
+    // listing request to repeat, and once the upload has started castIndex_
+    // counts the selected casts.
+    const bool listingOver = state_ == UploadState::Listing && (asking_ || uploading_);
+    if (!windowOpen_ || portLost_ || listeningPastEnd_ || listingOver)
         return;
     // Once the limit is passed the request is not sent again. The state stays as it is, so later
     // time-outs keep reporting the error until another request resets the count.
@@ -502,6 +578,13 @@
     // clear castResult_, and the stop report must still name the datasets written.
     const bool underway = castUnderway();
     const int written = castResult_.datasetsWritten;
+    // Stop while a replace question is open withdraws the whole upload. The box may stay on the
+    // screen, but answered() ignores its answer, so a late Replace starts nothing.
+    if (asking_) {
+        asking_ = false;
+        toAsk_.clear();
+        selectedCasts_.clear();
+    }
     closeFile();
     if (pausePending_) {
         pausePending_ = false;
@@ -642,6 +725,8 @@
         enableButton(UploadButton::Upload, true);
         return;
     }
+    // reply() has already passed over a second answer about a cast listed before, so such an answer
+    // cannot shift the rows, which upload() takes for cast numbers.
     // The list gets the reply minus its last three bytes. A reply shorter than that gives an empty
     // entry rather than a negative length.
     emitEffect(
@@ -808,13 +893,13 @@
         listeningPastEnd_ = true;
         pausePending_ = true;
         pauseRepeat_ = Repeat::No;
-        emitEffect({.kind = UploadEffect::Kind::ArmMatcher, .matcher = {"CD", "\n", false}});
+        emitEffect({.kind = UploadEffect::Kind::ArmMatcher, .matcher = DatasetFraming});
         emitEffect({.kind = UploadEffect::Kind::StartPause, .millis = timing::UploadInfoPause});
         return;
     }
     ++datasetOrdinal_;
     // The probe streams the whole cast after one request: only listen again.
-    emitEffect({.kind = UploadEffect::Kind::ArmMatcher, .matcher = {"CD", "\n", false}});
+    emitEffect({.kind = UploadEffect::Kind::ArmMatcher, .matcher = DatasetFraming});
     emitEffect({.kind = UploadEffect::Kind::StartTimer, .millis = timing::UploadReplyTimeout});
 }
 
